In the AVX2 YUV decoding bodies, the output format travels as three separate template arguments plus an alpha vector, and a macro has to unpack the arguments at each call. The NV12 and planar 4:2:0 rows also each carry their own copy of the same 32-pixel loop, including the code that doubles chroma. Rework this so that the output format is described in one place and both 4:2:0 rows share one loop. Changes to pixel output or row stepping then need making once. The four entry points keep their signatures, and decoded bytes stay identical.

The arithmetic here is fine; the plumbing around it is what I want to fix. Every decoding body takes `kBytes`, `kBgr` and `kStream` as template parameters and `__m256i alpha` as a function parameter, and then hands all four to `put32`. These four values are one thing, the output format, but nothing in the bodies' signatures says so. A new property of the output would have to pass through every body's template header, every `put32` call and every entry point.

The dispatcher has the same weakness. `byOut` turns the runtime `WideYuvOut` into `Const` objects, so its callback receives three values whose only content is their type. To use them as template arguments, each entry point goes through the `V` macro, which is `decltype(c)::value`. Each entry point also builds the alpha vector itself with the same `_mm256_set1_epi8` line before it calls `byOut`, although `out.alpha` is already a field of the structure it passes.

The second duplication is the 4:2:0 loop. `nv12Row` and `planarRow` both zero a register, load 32 luma bytes, widen them with the low and high byte unpacks, double the chroma terms with a local `twice` lambda, apply the formula and call `put32`. They differ in how a step's chroma is loaded and in which terms it feeds. The two `twice` lambdas do the same job with different shapes, because one handles three vectors and the other handles six.

For the output I introduce a small type, `Pixels<kBytes, kBgr, kStream>`, which holds the alpha vector and a `kBlock` constant of `32 * kBytes`. `put32` deduces its three parameters from that argument, so the bodies need just one type parameter, `Out`. They advance the destination by `Out::kBlock` instead of each spelling out the product. The packing code inside `put32` keeps its form, except that the four-byte branch reads `out.alpha`.

I considered keeping the `Const` objects and only hiding the macro behind a helper. That would tidy the call sites but leave four loose values in every signature, which is the actual problem. Templated lambdas would also remove the macro, but they need C++20, and I would rather not assume that standard for this translation unit. Two ordinary function templates, `byStream` and `byOrder`, do the same selection with plain template arguments.

I pass `Pixels` by value on purpose. The destination is a `uint8_t*`, and a store through it may alias any object in memory, so a format held by reference could force the compiler to reload alpha after every store if a body is not inlined. A by-value structure with a single vector member can probably stay in a register, as the plain `__m256i` parameter does today. For three-byte output the alpha member goes unused, just as the parameter does now.

For the rows I add `row420`, which owns the luma load, the widening, the destination step and the output call. It takes a callable that returns the terms of step `i`. NV12 supplies the full-range terms from 32 interleaved bytes, and the planar row supplies the studio terms from 16 bytes of each plane. That callable is the natural seam, because everything after the terms is common to both rows. Giving the loop a flag for the chroma layout would only put the two cases back together inside one body.

For the shared loop to work, both term structures need the same interface. I give `Terms` and `StudioTerms` the members `low()` and `high()`, built on `twiceLow` and `twiceHigh`, which unpack a vector with itself. I also rename `studioApply` to `apply`, so that the type of the terms selects the formula. `row420` comes before the studio overload, but the call depends on the template parameter, so argument-dependent lookup finds that overload at instantiation, since it lives in the same namespace as `StudioTerms`.

Take an output of `{3, true, false, 255}` for an NV12 row. At present `byOut` calls `order(Const<3>{})`, then `stream(bytes, Const<1>{})`, then `f(bytes, bgr, Const<0>{})`, and the macro turns these into `nv12Row<3, 1, 0>`, which advances the destination by 96 bytes a step. With the new code, `byOrder<3>` calls `byStream<3, true>`, which passes a `Pixels<3, true, false>`, and `kBlock` is again 96. With `{4, false, true, 200}`, both forms choose four bytes, red first and streaming stores, advance by 128 bytes and put 200 in every alpha byte.

The chroma position deserves the same check, because the pointer increments become offsets. On the second step, where `i` is 1, the present NV12 loop has already moved `uv` forward by 32, and the new callable loads from `uv + 32 * i`, which is the same address. For planar input the present loop has moved `u` and `v` forward by 16 each, and the new one reads `u + 16 * i` and `v + 16 * i`. The doubling agrees too: in each 128-bit lane, unpacking samples 0 to 3 with themselves gives 0, 0, 1, 1, 2, 2, 3, 3, which pairs them with that lane's first eight luma pixels.

The offset is computed in `int32_t`, so I checked its range. A step covers 32 pixels, so a row whose width fits in `int32_t` has at most 67108863 full steps. The largest NV12 offset is then below 2147483616, which still fits. With zero steps the loop never runs and the callable is never called, so no chroma is read, as today.

The rules for AVX2 translation units also matter here. An inline function with external linkage that is compiled with AVX2 could be merged by the linker with a baseline copy and then run on a CPU without AVX2. Everything I add therefore sits in the anonymous namespace, and I use no standard library template for the dispatch. `Const` already avoided `std::integral_constant` for this reason, and the new function templates make `Const` itself unnecessary.

Callers should notice nothing. The four entry points keep their names, parameters and order, so the packed and 4:4:4 callers, which brace-initialise a `WideYuvOut`, and the NV12 and planar row callers compile as before. Any `bytes` value other than 3 still selects the four-byte form, because `byOut` keeps the same comparison. The order of the stores within a block does not change either, since `put32` still makes a single interleave call.

A test should compare bytes across all eight combinations of pixel size, channel order and streaming, with an alpha other than 255 so that a lost alpha value shows up. The 4:2:0 cases need at least two steps, a distinct value for every chroma sample and unequal U and V, because constant chroma would hide a wrong offset or a swapped `low()` and `high()`. A streaming destination has to be 16-byte aligned. The SSE4.1 path is the natural reference, and whether existing tests already cover all these combinations still has to be checked.

@@ -19,10 +19,17 @@
 using avx2::load;
 using avx2::loadHalves;
 
+// Chroma lanes 0-3|8-11 and 4-7|12-15, each spread over its two pixels.
+inline __m256i twiceLow(__m256i v) { return _mm256_unpacklo_epi16(v, v); }
+inline __m256i twiceHigh(__m256i v) { return _mm256_unpackhi_epi16(v, v); }
+
 // Chroma lanes hold chroma << 8: d = chroma - 128 as d x 256, whose mulhi by
 // w is floor(w d / 256) = (w chroma - 128 w) >> 8.
 struct Terms {
     __m256i r, g, b;  // added to Y, subtracted from Y, added to Y
+
+    Terms low() const { return {twiceLow(r), twiceLow(g), twiceLow(b)}; }
+    Terms high() const { return {twiceHigh(r), twiceHigh(g), twiceHigh(b)}; }
 };
 
 // With rounding, floor((w d + 128) / 256) is mulhrs of d x 128.
@@ -49,17 +56,27 @@
     return {_mm256_add_epi16(y, t.r), _mm256_sub_epi16(y, t.g), _mm256_add_epi16(y, t.b)};
 }
 
+// WideYuvOut as a type. The bodies take it by value, so that their stores
+// cannot alias alpha.
+template <int kBytes, bool kBgr, bool kStream>
+struct Pixels {
+    static constexpr int kBlock = 32 * kBytes;  // bytes put32 writes
+
+    __m256i alpha;  // of the four-byte form
+};
+
 // Two groups of pixel lanes (pixels 0-7|16-23 and 8-15|24-31) packed with
 // clamping into bytes in pixel order, and written.
 template <int kBytes, bool kBgr, bool kStream>
-inline void put32(const Channels& a, const Channels& b, uint8_t* d, __m256i alpha) {
+inline void put32(const Channels& a, const Channels& b, uint8_t* d,
+                  Pixels<kBytes, kBgr, kStream> out) {
     const __m256i r = _mm256_packus_epi16(a.r, b.r), g = _mm256_packus_epi16(a.g, b.g),
                   bl = _mm256_packus_epi16(a.b, b.b);
     const __m256i first = kBgr ? bl : r, third = kBgr ? r : bl;
     if constexpr (kBytes == 3) {
         avx2::interleave3<kStream>(first, g, third, d);
     } else {
-        avx2::interleave4<kStream>(first, g, third, alpha, d);
+        avx2::interleave4<kStream>(first, g, third, out.alpha, d);
     }
 }
 
@@ -77,26 +94,26 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
 }
 
-template <int kY0, int kU, int kY1, int kV, int kBytes, bool kBgr, bool kStream>
-void packed422(const uint8_t* s, uint8_t* d, size_t blocks, __m256i alpha) {
+template <int kY0, int kU, int kY1, int kV, typename Out>
+void packed422(const uint8_t* s, uint8_t* d, size_t blocks, Out out) {
     const __m256i mY = laneMask(false, [](int p) { return p / 2 * 4 + (p % 2 ? kY1 : kY0); });
     const __m256i mU = laneMask(true, [](int p) { return p / 2 * 4 + kU; });
     const __m256i mV = laneMask(true, [](int p) { return p / 2 * 4 + kV; });
-    for (size_t i = 0; i < blocks; ++i, s += 64, d += 32 * kBytes) {
+    for (size_t i = 0; i < blocks; ++i, s += 64, d += Out::kBlock) {
         // Pixels 0-7|16-23 and 8-15|24-31.
         const __m256i a = loadHalves(s, 32), b = loadHalves(s + 16, 32);
         auto decode = [&](__m256i v) {
             return apply(_mm256_shuffle_epi8(v, mY),
                          terms(_mm256_shuffle_epi8(v, mU), _mm256_shuffle_epi8(v, mV)));
         };
-        put32<kBytes, kBgr, kStream>(decode(a), decode(b), d, alpha);
+        put32(decode(a), decode(b), d, out);
     }
 }
 
 // ---- 4:4:4 pixels: eight a lane from two overlapping loads (yuv_layout.h)
 
-template <bool kRounding, int kBytes, bool kBgr, bool kStream>
-void yuv444(const uint8_t* s, uint8_t* d, size_t blocks, __m256i alpha) {
+template <bool kRounding, typename Out>
+void yuv444(const uint8_t* s, uint8_t* d, size_t blocks, Out out) {
     auto mask = [](int channel, int load) {
         return laneMask(channel != 1, [=](int p) { return kYuv444At[channel][load][p]; });
     };
@@ -110,29 +127,35 @@
         };
         return apply(pick(mY0, mY1), terms<kRounding>(pick(mU0, mU1), pick(mV0, mV1)));
     };
-    for (size_t i = 0; i < blocks; ++i, s += 96, d += 32 * kBytes) {
-        put32<kBytes, kBgr, kStream>(decode(s), decode(s + 24), d, alpha);
-    }
-}
-
-// ---- NV12 rows: 16 chroma pairs and 32 luma bytes a step
-
-template <int kBytes, bool kBgr, bool kStream>
-void nv12Row(const uint8_t* y, const uint8_t* uv, uint8_t* d, int32_t steps, __m256i alpha) {
-    const __m256i zero = _mm256_setzero_si256(), high = _mm256_set1_epi16(-256);
-    for (int32_t i = 0; i < steps; ++i, y += 32, uv += 32, d += 32 * kBytes) {
-        const __m256i p = load(uv);
-        // Pairs 0-7|8-15; each spread over its two pixels: 0-7|16-23, 8-15|24-31.
-        const Terms t = terms(_mm256_slli_epi16(p, 8), _mm256_and_si256(p, high));
-        auto twice = [](auto unpack, const Terms& s) {
-            return Terms{unpack(s.r, s.r), unpack(s.g, s.g), unpack(s.b, s.b)};
-        };
-        const Terms lo = twice([](__m256i a, __m256i b) { return _mm256_unpacklo_epi16(a, b); }, t);
-        const Terms hi = twice([](__m256i a, __m256i b) { return _mm256_unpackhi_epi16(a, b); }, t);
+    for (size_t i = 0; i < blocks; ++i, s += 96, d += Out::kBlock) {
+        put32(decode(s), decode(s + 24), d, out);
+    }
+}
+
+// ---- 4:2:0 rows: 32 luma bytes and 16 samples of each chroma a step
+
+// termsAt(i) gives the terms of step i's chroma samples 0-7|8-15; low() and
+// high() spread them over pixels 0-7|16-23 and 8-15|24-31.
+template <typename Out, typename TermsAt>
+inline void row420(const uint8_t* y, uint8_t* d, int32_t steps, Out out, const TermsAt& termsAt) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (int32_t i = 0; i < steps; ++i, y += 32, d += Out::kBlock) {
+        const auto t = termsAt(i);
         const __m256i luma = load(y);
-        put32<kBytes, kBgr, kStream>(apply(_mm256_unpacklo_epi8(luma, zero), lo),
-                                     apply(_mm256_unpackhi_epi8(luma, zero), hi), d, alpha);
-    }
+        put32(apply(_mm256_unpacklo_epi8(luma, zero), t.low()),
+              apply(_mm256_unpackhi_epi8(luma, zero), t.high()), d, out);
+    }
+}
+
+// ---- NV12 rows: 16 chroma pairs a step
+
+template <typename Out>
+void nv12Row(const uint8_t* y, const uint8_t* uv, uint8_t* d, int32_t steps, Out out) {
+    const __m256i high = _mm256_set1_epi16(-256);
+    row420(y, d, steps, out, [&](int32_t i) {
+        const __m256i p = load(uv + 32 * i);
+        return terms(_mm256_slli_epi16(p, 8), _mm256_and_si256(p, high));
+    });
 }
 
 // ---- planar 4:2:0 rows, studio range: 16 chroma samples and 32 luma bytes a
@@ -141,6 +164,15 @@
 
 struct StudioTerms {
     __m256i inR, outR, inG, outG, inB, outB;  // added under / after the shift
+
+    StudioTerms low() const {
+        return {twiceLow(inR),  twiceLow(outR), twiceLow(inG),
+                twiceLow(outG), twiceLow(inB),  twiceLow(outB)};
+    }
+    StudioTerms high() const {
+        return {twiceHigh(inR),  twiceHigh(outR), twiceHigh(inG),
+                twiceHigh(outG), twiceHigh(inB),  twiceHigh(outB)};
+    }
 };
 
 inline StudioTerms studioTerms(__m256i u256, __m256i v256) {
@@ -160,7 +192,7 @@
             _mm256_sub_epi16(_mm256_add_epi16(du, du), c(22))};
 }
 
-inline Channels studioApply(__m256i y, const StudioTerms& t) {
+inline Channels apply(__m256i y, const StudioTerms& t) {
     const __m256i y149 = _mm256_mullo_epi16(y, _mm256_set1_epi16(149));
     auto channel = [&](__m256i in, __m256i out) {
         return _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(y149, in), 7), out);
@@ -168,103 +200,79 @@
     return {channel(t.inR, t.outR), channel(t.inG, t.outG), channel(t.inB, t.outB)};
 }
 
-template <int kBytes, bool kBgr, bool kStream>
+template <typename Out>
 void planarRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int32_t steps,
-               __m256i alpha) {
-    const __m256i zero = _mm256_setzero_si256();
-    for (int32_t i = 0; i < steps; ++i, y += 32, u += 16, v += 16, d += 32 * kBytes) {
-        // Samples 0-7|8-15 as chroma << 8; each spread over its two pixels.
-        auto widen = [](const uint8_t* p) {
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            return _mm256_slli_epi16(_mm256_cvtepu8_epi16(b), 8);
-        };
-        const StudioTerms t = studioTerms(widen(u), widen(v));
-        auto twice = [&](auto unpack) {
-            return StudioTerms{unpack(t.inR, t.inR), unpack(t.outR, t.outR),
-                               unpack(t.inG, t.inG), unpack(t.outG, t.outG),
-                               unpack(t.inB, t.inB), unpack(t.outB, t.outB)};
-        };
-        const StudioTerms lo =
-            twice([](__m256i a, __m256i b) { return _mm256_unpacklo_epi16(a, b); });
-        const StudioTerms hi =
-            twice([](__m256i a, __m256i b) { return _mm256_unpackhi_epi16(a, b); });
-        const __m256i luma = load(y);
-        put32<kBytes, kBgr, kStream>(studioApply(_mm256_unpacklo_epi8(luma, zero), lo),
-                                     studioApply(_mm256_unpackhi_epi8(luma, zero), hi), d, alpha);
-    }
-}
-
-// A compile-time value (not std::integral_constant: see simd_avx2.h).
-template <int kV>
-struct Const {
-    static constexpr int value = kV;
-};
-
-// Runs f(bytes, bgr, stream) with the three as Const types.
+               Out out) {
+    // Samples 0-7|8-15 as chroma << 8.
+    auto widen = [](const uint8_t* p) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_slli_epi16(_mm256_cvtepu8_epi16(b), 8);
+    };
+    row420(y, d, steps, out, [&](int32_t i) {
+        return studioTerms(widen(u + 16 * i), widen(v + 16 * i));
+    });
+}
+
+// ---- from the runtime WideYuvOut to its Pixels type, one property at a time
+
+template <int kBytes, bool kBgr, typename F>
+inline void byStream(const WideYuvOut& o, const F& f) {
+    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(o.alpha));
+    if (o.stream) {
+        f(Pixels<kBytes, kBgr, true>{alpha});
+    } else {
+        f(Pixels<kBytes, kBgr, false>{alpha});
+    }
+}
+
+template <int kBytes, typename F>
+inline void byOrder(const WideYuvOut& o, const F& f) {
+    if (o.bgr) {
+        byStream<kBytes, true>(o, f);
+    } else {
+        byStream<kBytes, false>(o, f);
+    }
+}
+
+// Runs f(pixels) with the Pixels that o describes.
 template <typename F>
-inline void byOut(WideYuvOut o, F&& f) {
-    auto stream = [&](auto bytes, auto bgr) {
-        if (o.stream) {
-            f(bytes, bgr, Const<1>{});
+inline void byOut(const WideYuvOut& o, const F& f) {
+    if (o.bytes == 3) {
+        byOrder<3>(o, f);
+    } else {
+        byOrder<4>(o, f);
+    }
+}
+
+}  // namespace
+
+void packed422Avx2(bool uyvy, WideYuvOut out, const uint8_t* src, uint8_t* dst, size_t blocks) {
+    byOut(out, [&](auto pixels) {
+        if (uyvy) {
+            packed422<1, 0, 3, 2>(src, dst, blocks, pixels);
         } else {
-            f(bytes, bgr, Const<0>{});
+            packed422<0, 1, 2, 3>(src, dst, blocks, pixels);
         }
-    };
-    auto order = [&](auto bytes) {
-        if (o.bgr) {
-            stream(bytes, Const<1>{});
+    });
+}
+
+void yuv444Avx2(bool rounding, WideYuvOut out, const uint8_t* src, uint8_t* dst, size_t blocks) {
+    byOut(out, [&](auto pixels) {
+        if (rounding) {
+            yuv444<true>(src, dst, blocks, pixels);
         } else {
-            stream(bytes, Const<0>{});
+            yuv444<false>(src, dst, blocks, pixels);
         }
-    };
-    if (o.bytes == 3) {
-        order(Const<3>{});
-    } else {
-        order(Const<4>{});
-    }
-}
-
-#define V(c) decltype(c)::value
-
-}  // namespace
-
-void packed422Avx2(bool uyvy, WideYuvOut out, const uint8_t* src, uint8_t* dst, size_t blocks) {
-    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(out.alpha));
-    byOut(out, [&](auto bytes, auto bgr, auto stream) {
-        if (uyvy) {
-            packed422<1, 0, 3, 2, V(bytes), V(bgr), V(stream)>(src, dst, blocks, alpha);
-        } else {
-            packed422<0, 1, 2, 3, V(bytes), V(bgr), V(stream)>(src, dst, blocks, alpha);
-        }
-    });
-}
-
-void yuv444Avx2(bool rounding, WideYuvOut out, const uint8_t* src, uint8_t* dst, size_t blocks) {
-    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(out.alpha));
-    byOut(out, [&](auto bytes, auto bgr, auto stream) {
-        if (rounding) {
-            yuv444<true, V(bytes), V(bgr), V(stream)>(src, dst, blocks, alpha);
-        } else {
-            yuv444<false, V(bytes), V(bgr), V(stream)>(src, dst, blocks, alpha);
-        }
     });
 }
 
 void nv12RowAvx2(WideYuvOut out, const uint8_t* y, const uint8_t* uv, uint8_t* dst, int32_t steps) {
-    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(out.alpha));
-    byOut(out, [&](auto bytes, auto bgr, auto stream) {
-        nv12Row<V(bytes), V(bgr), V(stream)>(y, uv, dst, steps, alpha);
-    });
+    byOut(out, [&](auto pixels) { nv12Row(y, uv, dst, steps, pixels); });
 }
 
 void planarRowAvx2(WideYuvOut out, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                    uint8_t* dst, int32_t steps) {
-    const __m256i alpha = _mm256_set1_epi8(static_cast<char>(out.alpha));
-    byOut(out, [&](auto bytes, auto bgr, auto stream) {
-        planarRow<V(bytes), V(bgr), V(stream)>(y, u, v, dst, steps, alpha);
-    });
-}
-
-#undef V
+    byOut(out, [&](auto pixels) { planarRow(y, u, v, dst, steps, pixels); });
+}
 
 }  // namespace tav::cvt
